The window test for the title search says that New Search (F4) starts at the top of the list. Its checks would pass just as well if F4 went on from the selected entry. It also doesn't pin down that F3 goes on with the text given to F4, or that F3 continues below a title the user has clicked. A regression in any of these would send readers to the wrong page unnoticed. Please make the test cover these cases through the real window, and keep every existing check at least as strict.

The title-search slot builds a catalogue of four pages whose titles sort as "Alpha", "Alphabet", "beta" and "Gamma", at indexes 0 to 3. It searches for "alpha" with F3 until a miss, then presses F4 twice, with "BETA" and with "zzz". The comment beside the first F4 says that the search starts from index 0. I want to know whether the checks really hold the program to that, because F3 and F4 differ mainly in where they start.

They don't. Just before F4 runs with "BETA", the miss has cleared the selection, so run.selected() is -1. The entry after "nothing selected" is index 0, so a search from the top and a search from the next entry begin at the same place. Both find "beta" at index 2. The check passes for a correct F4 and also for one that is only F3 with a question in front.

The second F4 doesn't help either. It starts with index 2 selected, but its text is "zzz", which matches no title. From the top it misses, and from index 3 on it also misses, with the same message and the same cleared selection. So neither use of F4 can tell the two behaviours apart, although the comment reads as if the matter were settled.

To separate them, F4 has to run while an entry below a match is selected. I take "beta" at index 2 as the starting point and search for "alpha" with F4. From the top the result is index 0 and the page a.htm. A search that went on from index 3 would see only "Gamma", report "alpha not found" and leave -1. The check on index 0 fails for the wrong behaviour and passes for the right one.

The same sequence can show which text F3 uses afterwards. F3 has searched for "beta" first, and F4 then asks for "alpha". The next F3 must arrive at index 1, "Alphabet". If F3 still held the old text, it would go to index 2 instead. Because dialogs.inputs holds two entries at that point, I also know that this F3 did not ask again.

There are two more starting points worth a check. One is a selection that the user makes with the mouse: after a click on "Gamma" at index 3, F4 with "alpha" must go back to index 0. The other is a match on the entry that is already selected. With index 0 selected, F4 with "ALPHA" has to stay at 0, while a search from the next entry would move to 1.

That last case needs some care with waiting. The page of entry 0 is already shown, so I can't be sure that finding it again causes another load, and pressAndWaitForPage would then wait for a signal that may not come. I use press there and compare only the selection, the number of questions and the messages. I also put it at the end of the slot, so that a late load, if there is one, can't be mistaken for the load of a later step.

F3 needs a check of its own, because the search position is supposed to be the selected entry, whoever selected it. The reader is meant to let Search act on the page being read. A search that remembered its own last hit would pass a test in which only F3 moves the selection. The user's click is what separates the two, and ProgramRun already has clickTitle, which clicks a row and waits for its page.

Four titles with two matches are too few for that, so I use twelve numbered pages from writeNumberedPages, all of which match "page". The first F3 selects index 0. After a click on row 7, the next F3 must give 8; a remembered position would give 1. After a click back up on row 3, F3 must give 4, where a search that only ever moved down from its last hit would give 9.

The end of the list is the remaining edge. With row 11 selected, nothing lies below it, so F3 must report "page not found" and clear the selection instead of returning to the top. This also takes the start position to exactly the number of entries, which is where an off-by-one error would probably show. At the end I compare the whole list of prompts with the single expected one, which proves that F3 asked for its text only once.

I keep the existing slot and sharpen it where it is loose. Its comment on F4 should admit that a start from the top can't be seen there, since nothing is selected. The page shown after "BETA" is worth checking too, as is the fact that both uses of F4 ask for a text. Instead of looking only at the last message, I compare the complete list, "alpha not found" followed by "zzz not found". That still demands the final message, and it also shows that the hit on "beta" produced none.

The four pages are now needed in two slots, so they move into a small helper in the anonymous namespace, with a comment that gives their order and the matches of "alpha". Each slot still compares run.titles() itself, because every index depends on that order. The F3 prompt becomes a constant beside kFullSearchInput, since two slots compare it. I don't compare the wording of F4's question, because the current checks say nothing about it.

I considered adding the new steps to the existing slot, but it already goes through two misses, and a longer chain would make a failure harder to place. Separate slots follow the rule that each has its own sandbox folder and program run, so the searched text starts out empty. I also leave out what a cancelled question does and what a first F3 does with an entry already selected. The present checks don't settle either, and a test should not guess.

The new slots also check that no error box was recorded, through the errors list that ScriptedDialogs keeps. An unexpected question would throw for want of a scripted answer, so it can't pass silently either. Only tests change here; the program's behaviour should already satisfy them, given that the reader has separate commands for finding the next title and for finding from the top. If one of these checks fails, I would look at the search before touching the expectation.

@@ -14,6 +14,9 @@
 // The prompt F11's input dialog is expected to show, in the form the scripted dialogs record it;
 // the full-text search test compares it after its first F11.
 constexpr const char* kFullSearchInput = "please enter a string to search: pelmaro";
+
+// The same for the prompt that F3 shows when no title has been searched for yet.
+constexpr const char* kTitleSearchInput = "enter a string to search: enter string";
 
 // Builds the result line expected for the i-th page that writeNumberedPages writes: the title
 // "Page " with i padded to four digits, a bar, then the plain index. For example, i = 7 gives
@@ -22,6 +25,16 @@
     return QStringLiteral("Page %1|%2").arg(i, 4, 10, QLatin1Char('0')).arg(i);
 }
 
+// Writes four pages below "help" whose titles sort, with case ignored, as "Alpha", "Alphabet",
+// "beta", "Gamma": entries 0 to 3. The text "alpha" matches the first two. The order of the files
+// is another one: "beta" is in b.htm and "Alphabet" in c.htm.
+void writeSearchTitles(const SandboxDir& dir) {
+    dir.write("help/a.htm", pelmaro::test::htmlPage("Alpha"));
+    dir.write("help/b.htm", pelmaro::test::htmlPage("beta"));
+    dir.write("help/c.htm", pelmaro::test::htmlPage("Alphabet"));
+    dir.write("help/d.htm", pelmaro::test::htmlPage("Gamma"));
+}
+
 }  // namespace
 
 // Each slot builds its own sandbox folder and program run, so no titles, results or dialog answers
@@ -32,10 +45,7 @@
 private slots:
     void titleSearch_findsNextAndShowsIt_aMissSaysSoAndClearsTheSelection() {
         SandboxDir dir;
-        dir.write("help/a.htm", pelmaro::test::htmlPage("Alpha"));
-        dir.write("help/b.htm", pelmaro::test::htmlPage("beta"));
-        dir.write("help/c.htm", pelmaro::test::htmlPage("Alphabet"));
-        dir.write("help/d.htm", pelmaro::test::htmlPage("Gamma"));
+        writeSearchTitles(dir);
         ProgramRun run;
         QVERIFY(run.start());
         run.build(dir / "help", false);
@@ -49,8 +59,7 @@
         // yet, so F3 asks once, and matching ignores case: "alpha" finds "Alpha" at index 0.
         run.dialogs.inputAnswers = {"alpha"};
         QVERIFY(run.pressAndWaitForPage(Qt::Key_F3));
-        QCOMPARE(run.dialogs.inputs,
-                 std::vector<std::string>{"enter a string to search: enter string"});
+        QCOMPARE(run.dialogs.inputs, std::vector<std::string>{kTitleSearchInput});
         QCOMPARE(run.selected(), 0);
         QCOMPARE(run.shownFile(), std::optional<std::string>(dir / "help/a.htm"));
 
@@ -64,24 +73,102 @@
         // list's selection model.
         QCOMPARE(run.selected(), -1);
         QVERIFY(!selection->hasSelection());
-        // F3 reuses the text it already has, so the only dialog shown is the one from the first
-        // F3.
+        // F3 reuses the text it already has, so only the first F3 asked.
         QCOMPARE(run.dialogs.inputs.size(), std::size_t(1));
 
-        // New Search starts at the top with a new text.
+        // New Search asks for a new text: "BETA" matches "beta" at index 2 even though the case
+        // differs. Nothing is selected here, so this hit can't tell where F4 starts; the next slot
+        // does.
         run.dialogs.inputAnswers = {"BETA"};
-        // F4 asks for a new text and starts from index 0: "BETA" matches "beta" at index 2 even
-        // though the case differs.
         QVERIFY(run.pressAndWaitForPage(Qt::Key_F4));
         QCOMPARE(run.selected(), 2);
+        QCOMPARE(run.shownFile(), std::optional<std::string>(dir / "help/b.htm"));
+        QCOMPARE(run.dialogs.inputs.size(), std::size_t(2));
         run.dialogs.inputAnswers = {"zzz"};
         run.press(Qt::Key_F4);
-        QCOMPARE(run.dialogs.messages.back(), std::string("zzz not found"));
+        QCOMPARE(run.dialogs.inputs.size(), std::size_t(3));
+        // One message per miss; the hit in between showed none.
+        QCOMPARE(run.dialogs.messages,
+                 (std::vector<std::string>{"alpha not found", "zzz not found"}));
         QCOMPARE(run.selected(), -1);
         // A miss from F4 behaves like a miss from F3: it shows a message naming the text and
         // clears the selection.
         QVERIFY(!selection->hasSelection());
         QVERIFY(run.errors.empty());
+    }
+
+    void newTitleSearch_startsAtTheTop_andF3GoesOnWithItsText() {
+        SandboxDir dir;
+        writeSearchTitles(dir);
+        ProgramRun run;
+        QVERIFY(run.start());
+        run.build(dir / "help", false);
+        QCOMPARE(run.titles(), (std::vector<std::string>{"Alpha", "Alphabet", "beta", "Gamma"}));
+
+        run.dialogs.inputAnswers = {"beta"};
+        QVERIFY(run.pressAndWaitForPage(Qt::Key_F3));
+        QCOMPARE(run.selected(), 2);
+
+        // Both matches of "alpha" lie above the selected entry: a search that went on from there
+        // would miss them.
+        run.dialogs.inputAnswers = {"alpha"};
+        QVERIFY(run.pressAndWaitForPage(Qt::Key_F4));
+        QCOMPARE(run.selected(), 0);
+        QCOMPARE(run.shownFile(), std::optional<std::string>(dir / "help/a.htm"));
+
+        // F3 takes the text of the F4 before it without asking; "beta" would lead to index 2.
+        QVERIFY(run.pressAndWaitForPage(Qt::Key_F3));
+        QCOMPARE(run.selected(), 1);
+        QCOMPARE(run.dialogs.inputs.size(), std::size_t(2));
+
+        // A selection made with the mouse doesn't hold F4 back either.
+        QVERIFY(run.clickTitle(3));
+        QCOMPARE(run.selected(), 3);
+        run.dialogs.inputAnswers = {"alpha"};
+        QVERIFY(run.pressAndWaitForPage(Qt::Key_F4));
+        QCOMPARE(run.selected(), 0);
+
+        // The selected entry can be the match itself. Its page is shown already, so no load is
+        // waited for.
+        run.dialogs.inputAnswers = {"ALPHA"};
+        run.press(Qt::Key_F4);
+        QCOMPARE(run.selected(), 0);
+        QCOMPARE(run.dialogs.inputs.size(), std::size_t(4));
+        QVERIFY(run.dialogs.messages.empty());
+        QVERIFY(run.dialogs.errors.empty());
+    }
+
+    void nextTitleSearch_goesOnBelowTheTitleTheUserClicked() {
+        constexpr int kPages = 12;
+        SandboxDir dir;
+        pelmaro::test::writeNumberedPages(dir, "help", kPages, "text");
+        ProgramRun run;
+        QVERIFY(run.start());
+        run.build(dir / "help", false);
+        QCOMPARE(run.titles().size(), std::size_t(kPages));
+
+        // Every title matches, so each hit shows where its search started.
+        run.dialogs.inputAnswers = {"page"};
+        QVERIFY(run.pressAndWaitForPage(Qt::Key_F3));
+        QCOMPARE(run.selected(), 0);
+
+        QVERIFY(run.clickTitle(7));
+        QVERIFY(run.pressAndWaitForPage(Qt::Key_F3));
+        QCOMPARE(run.selected(), 8);
+        QCOMPARE(run.pageTitle(), QStringLiteral("Page 0008"));
+
+        QVERIFY(run.clickTitle(3));  // back up, above the last hit
+        QVERIFY(run.pressAndWaitForPage(Qt::Key_F3));
+        QCOMPARE(run.selected(), 4);
+
+        // Nothing lies below the last entry, and the search doesn't wrap around.
+        QVERIFY(run.clickTitle(kPages - 1));
+        run.press(Qt::Key_F3);
+        QCOMPARE(run.dialogs.messages, std::vector<std::string>{"page not found"});
+        QCOMPARE(run.selected(), -1);
+        // Only the first F3 asked for a text.
+        QCOMPARE(run.dialogs.inputs, std::vector<std::string>{kTitleSearchInput});
+        QVERIFY(run.dialogs.errors.empty());
     }
 
     void fullSearch_listsTheHits_toggles_andAResultJumpsToItsPage() {
